The CLI tests cover a writer that meets a locked history and gives up with exit status 75, but not the case where the lock is released while the writer is still waiting. Please cover that case for `add`, with and without `--dry-run`. It should leave the history alone while the lock is held and then finish normally, because that is the purpose of `--wait`.

The test for a locked history describes its own scope in its comment: another process holds the lock, and each writer says that it waits, waits at most `--wait` seconds and exits 75. That is the failure side of `--wait`. A writer that prints the waiting message and then always sleeps until its limit and exits 75 would satisfy that description. The useful outcome, where the lock becomes free in time and the command completes, needs a case with a deterministic holder. Two concurrent writers may or may not collide, so they probably cannot guarantee that a wait happens.

I want a separate test next to the existing one, because there the lock stays held and here it has to be released during the run. The test process can hold the lock itself, so no fork or pipe is needed: it calls `flock` with `LOCK_EX` before starting the command, and a thread calls `LOCK_UN` two seconds later. The descriptor needs `O_CLOEXEC` so that the command does not inherit it. An explicit `LOCK_UN` is also safer than relying on `close`, since it releases the lock even if a duplicate descriptor exists for a moment.

The history has one draw, 第1回 with the result 1111. For `add` with 1234, the date 2026/8/24 and `--wait 30`, the expected line is `第2回,2026/8/24,月,1234,-`. With `--dry-run`, that line is the whole of stdout and the file keeps its original bytes. Without it, the file is the original followed by the same line in CP932. Both runs must exit 0 and start stderr with the statement that another program is writing the history. The dry run has to come first, because a real write renames a new file over the history, and the open descriptor then refers to the old one.

Exit status and final content alone would not show that the lock was respected, since a writer could announce the wait and write anyway. The holder therefore reads the history just before it unlocks, and the test compares those bytes with the original after the join. I prefer this to a lower bound on the elapsed time, which would depend on how quickly the process starts. An upper bound is still useful: the run must take less than 30 seconds, which shows that the writer does not sit out its whole limit. The waiting message does depend on the command reaching the lock within two seconds, which I consider enough room for a one-draw history.

After both runs, the directory should contain only `h.csv`, so a write that had to wait leaves no temporary file behind. I do not check stdout of the real `add`, because its wording is a separate matter. The comment at the top of the file lists the subjects the tests cover, so it should mention waiting for a held lock as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // corvix-cli add, import and init as real processes: the round trips over the
-// real history, exit statuses, two writers at once, and SIGKILL at random
-// moments of a 1,000,000-line import.
+// real history, exit statuses, two writers at once, waiting for a held lock,
+// and SIGKILL at random moments of a 1,000,000-line import.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,43 @@
         EXPECT_NE(text.find(ToCp932("第2回,2001/5/7,月," + b)), std::string::npos);
     }
     // After five rounds of concurrent writes, no temporary files are left.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"h.csv"});
+}
+
+// A lock released within --wait: the writer says that it waits, leaves the
+// history alone until then, and finishes as if it had never been locked.
+TEST(HistoryCli, AWaitingWriterGoesOnOnceTheLockIsReleased) {
+    TempDir dir;
+    const std::string original =
+        ToCp932("回号,抽せん日,曜日,当せん番号,備考\n第1回,2026/8/19,水,1111,-\n");
+    const std::string line = "第2回,2026/8/24,月,1234,-\n";
+    const std::string path = dir.Write("h.csv", original);
+    // Closed on exec, so that the program does not inherit the lock it waits for.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The dry run goes first: the real write puts another file at `path`, which `fd` does not lock.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "write");
+        std::vector<std::string> argv = {kCli,        "add",    path, "1234", "--date",
+                                         "2026/8/24", "--wait", "30"};
+        if (dryRun) argv.push_back("--dry-run");
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        std::string held;  // the history just before the lock is released
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            held = ReadFile(path);
+            EXPECT_EQ(flock(fd, LOCK_UN), 0);
+        });
+        const auto run = RunProgram(argv);
+        holder.join();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.rfind("他のプログラムが履歴を書き込み中です。", 0), 0u) << run.err;
+        EXPECT_LT(run.seconds, 30);
+        EXPECT_EQ(held, original);
+        if (dryRun) EXPECT_EQ(run.out, line);
+        EXPECT_EQ(ReadFile(path), dryRun ? original : original + ToCp932(line));
+    }
+    close(fd);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"h.csv"});
 }
 
